An incident row in INCAPLIC is meant to tell support how things stood when a failure was recorded. Today the date, the time, the user, the company and everything about the sender are read only after INCAPLIC has been opened. If that opening is slow or stops to ask the user something, the row describes a later moment than the failure. Make each row describe the moment the incident was asked for, however long the table takes to open or the number takes to settle. Numbering, password masking, stored texts and warnings must stay as they are.

GeneracionIncidenciaAplicacion does its work in an order that undermines its purpose. It binds the table to the general database, names INCAPLIC, calls AperturaTablaOK, and only when that returns true does it call plat::now() and start reading the session and the sender. Everything that describes the failure is therefore read after the one step whose duration the program does not control.

That step can be long. INCAPLIC lives in a shared database, and an incident is often recorded exactly when that database is in trouble. The table component has a time limit for its opening, TiempoEsperaApertura, and its documentation contrasts the opening with later reads, where nobody can be asked whether to go on waiting. So AperturaTablaOK probably can put a question to the user and run an event loop meanwhile, although that still has to be checked in its own code.

An example shows the effect on the date. Suppose an incident is asked for at 23:59:50 and the opening takes 25 seconds. Under the present lines ahora is taken at 00:00:15, so Fecha holds the next day and Hora a time 25 seconds after the failure. Someone who compares the row with a server log then looks at the wrong day. When the moment is taken before the opening, Fecha holds the day of the failure and Hora the time 23:59:50.

The other values have the same weakness. UsuarioActual, EmpresaActual, the sender's description and the form's caption are read inside the loop that looks for a free number, so they are read after the opening and again on every attempt. If the user answers a question while the table opens, the caption of the sending form may already read differently, for instance because it shows another record. The row would then name a state that had nothing to do with the failure.

The smallest cure would be to move the plat::now() call above the opening. That corrects the time but leaves the user, the company and the sender where they are, and a row that mixes two moments is harder to trust than one that is consistently late. I prefer to gather all the values that can change in one place and hand them over as a unit.

So I introduce a small struct, Incidencia, with the moment, the user, the company, the description, the conditions and the program caption. A function capturar fills it from the session, the two texts and the sender. The moment has plat::now() as its default member initializer, so it is set as soon as the struct is created. It also means that I do not have to assume anything about how a plat::DateTime looks without a value.

The executable's file name and the operating system stay out of the struct. They cannot change while the program runs, so it makes no difference when they are read, and including them would blur what the struct stands for. They are still written straight into their fields along with the rest.

The second half becomes grabar, which takes an open table and the captured values. It keeps the numbering as it stands: Append, the next number, the fields, Post, and on a duplicate key a Cancel and another attempt, with 3 attempts at most. Any other SqlError, or a duplicate key on the third attempt, is rethrown after the Cancel, as now. Since the function returns only when Post succeeds, the caller can set grabada directly after the call, and the loop no longer needs that flag as its condition.

Consider two stations that both read 41 as the highest NumeroIncidencia. Both try 42, and the second gets DuplicateKey, cancels, reads 42 as the highest and writes 43. That result is the same before and after. What changes is that the present loop asks Servicios() and the sender again for the second attempt, while the new one writes the captured values again, so the retried row is the one first intended.

The place of the capture matters for failures. Callers rely on this method never raising: a failure to record is warned about instead. If I captured the values before the try block, an exception from describing the sender would escape into code that is probably handling another failure already. I therefore put the capture inside the try block, as its first statement. An exception there reaches the same handler as today, and the table is simply still closed at that point.

Masking has to keep its exact scope. At present maskSecrets is applied to Descripcion and to Condiciones, and the sender's text is appended to the masked description. capturar does the same in the same order, so the stored texts are character for character what they are now. The comment explaining why the texts are masked moves with those lines, because the reason applies where the masking happens. The only extra cost is that the texts are also prepared when INCAPLIC turns out not to open, which is negligible beside a failed opening.

There is also a matter of names. The local table is called incidencias, the same as the namespace whose functions the method calls, so incidencias.Append() and incidencias::siguienteNumero() stand side by side and mean unrelated things. The language allows it, but with two more functions called through that namespace it would read worse. I rename the local variable to tabla, which also touches the Cancel and the Close that follow the try block. Their conditions stay the same: the row is cancelled only when the state is neither Browse nor Inactive.

The method's signature does not change, and its documented contract still holds: the row carries the date and time, the user and company of the session, and the sender's caption when it is a form. The comment at the head of the file should now also say which moment the row describes, because that is the property a later maintainer could most easily break by moving a read back below the opening.

A test should first pin the ordinary row: a named form with a caption as the sender, and then a check of CodigoUsuario, CodigoEmpresa, Descripcion, Condiciones and Programa against the values in force at the call, with a null sender as a second case. A second test should keep INCAPLIC busy for a few seconds and check that Fecha and Hora match the clock read just before the call, not the end of the wait. A third should provoke a duplicate number once and check that a single row is stored, with the next number and the captured texts.

@@ -1,5 +1,6 @@
 // Application incidents: one row of the general database's INCAPLIC for each failure the program
-// asks to keep, so that support can read later what went wrong where.
+// asks to keep, so that support can read later what went wrong where. The row tells how the
+// session and the sender stood when the incident was asked for, not when INCAPLIC took the row.
 #include "fallos_sentencias.h"
 #include "modulo_datos.h"
 #include "sentencias_sql.h"
@@ -63,6 +64,29 @@
     return ventana->windowTitle();
 }
 
+// What can change while INCAPLIC is opened, as it stood when the incident was asked for.
+struct Incidencia
+{
+    plat::DateTime momento = plat::now();
+    QString usuario;
+    int empresa = 0;
+    QString descripcion;
+    QString condiciones;
+    QString programa;
+};
+
+Incidencia capturar(const QString &descripcion, const QString &condiciones, QObject *emisor)
+{
+    Incidencia datos;
+    datos.usuario = Servicios().UsuarioActual;
+    datos.empresa = Servicios().EmpresaActual;
+    // Support reads the row: a statement or a connection it quotes shows no password.
+    datos.descripcion = plat::sql::maskSecrets(descripcion) + descripcionEmisor(emisor);
+    datos.condiciones = plat::sql::maskSecrets(condiciones);
+    datos.programa = programa(emisor);
+    return datos;
+}
+
 int siguienteNumero()
 {
     const ResultadoSentenciaSQL ultimo = DatosSentencias::EjecutarSentenciaSQL(
@@ -74,6 +98,37 @@
     return ultimo.Texto.toInt() + 1;
 }
 
+// Adds the incident's row to the open INCAPLIC; a failure reaches the caller.
+void grabar(TOKTTable &tabla, const Incidencia &datos)
+{
+    // Two stations may take the same number at once: the second takes the next one.
+    constexpr int kIntentos = 3;
+    for (int intento = 1;; ++intento) {
+        tabla.Append();
+        tabla.FieldByName(QStringLiteral("NumeroIncidencia"))->SetAsInteger(siguienteNumero());
+        tabla.FieldByName(QStringLiteral("Fecha"))->SetAsDateTime(datos.momento.datePart());
+        tabla.FieldByName(QStringLiteral("Hora"))
+            ->SetAsString(plat::regional::timeToStr(datos.momento));
+        tabla.FieldByName(QStringLiteral("CodigoUsuario"))->SetAsString(datos.usuario);
+        tabla.FieldByName(QStringLiteral("CodigoEmpresa"))->SetAsInteger(datos.empresa);
+        tabla.FieldByName(QStringLiteral("Descripcion"))->SetAsString(datos.descripcion);
+        tabla.FieldByName(QStringLiteral("Condiciones"))->SetAsString(datos.condiciones);
+        tabla.FieldByName(QStringLiteral("Aplicacion"))
+            ->SetAsString(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+        tabla.FieldByName(QStringLiteral("Programa"))->SetAsString(datos.programa);
+        tabla.FieldByName(QStringLiteral("SistemaOperativo"))
+            ->SetAsString(QSysInfo::prettyProductName());
+        try {
+            tabla.Post();
+            return;
+        } catch (const plat::sql::SqlError &error) {
+            tabla.Cancel();
+            if (error.kind() != plat::sql::SqlError::Kind::DuplicateKey || intento == kIntentos)
+                throw;
+        }
+    }
+}
+
 } // namespace incidencias
 
 void TModuloDatos::GeneracionIncidenciaAplicacion(const QString &Descripcion,
@@ -83,51 +138,20 @@
         return;
     incidencias::grabando = true;
     const auto terminado = qScopeGuard([] { incidencias::grabando = false; });
-    TOKTTable incidencias(this);
+    TOKTTable tabla(this);
     bool grabada = false;
     // A database lost, slow, busy or full is told as such (once per action), not as an
     // incident that could not be kept.
     std::exception_ptr falloBaseDatos;
     try {
-        incidencias.SetDatabaseName(Aplicacion().ConexionGeneral().DatabaseName());
-        incidencias.SetTableName(QStringLiteral("INCAPLIC"));
-        if (Aplicacion().AperturaTablaOK(incidencias)) {
-            const plat::DateTime ahora = plat::now();
-            // Support reads the row: a statement or a connection it quotes shows no password.
-            const QString descripcion = plat::sql::maskSecrets(Descripcion);
-            const QString condiciones = plat::sql::maskSecrets(Condiciones);
-            // Two stations may take the same number at once: the second takes the next one.
-            constexpr int kIntentos = 3;
-            for (int intento = 1; !grabada; ++intento) {
-                incidencias.Append();
-                incidencias.FieldByName(QStringLiteral("NumeroIncidencia"))
-                    ->SetAsInteger(incidencias::siguienteNumero());
-                incidencias.FieldByName(QStringLiteral("Fecha"))->SetAsDateTime(ahora.datePart());
-                incidencias.FieldByName(QStringLiteral("Hora"))
-                    ->SetAsString(plat::regional::timeToStr(ahora));
-                incidencias.FieldByName(QStringLiteral("CodigoUsuario"))
-                    ->SetAsString(Servicios().UsuarioActual);
-                incidencias.FieldByName(QStringLiteral("CodigoEmpresa"))
-                    ->SetAsInteger(Servicios().EmpresaActual);
-                incidencias.FieldByName(QStringLiteral("Descripcion"))
-                    ->SetAsString(descripcion + incidencias::descripcionEmisor(Sender));
-                incidencias.FieldByName(QStringLiteral("Condiciones"))->SetAsString(condiciones);
-                incidencias.FieldByName(QStringLiteral("Aplicacion"))
-                    ->SetAsString(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-                incidencias.FieldByName(QStringLiteral("Programa"))
-                    ->SetAsString(incidencias::programa(Sender));
-                incidencias.FieldByName(QStringLiteral("SistemaOperativo"))
-                    ->SetAsString(QSysInfo::prettyProductName());
-                try {
-                    incidencias.Post();
-                    grabada = true;
-                } catch (const plat::sql::SqlError &error) {
-                    incidencias.Cancel();
-                    if (error.kind() != plat::sql::SqlError::Kind::DuplicateKey ||
-                        intento == kIntentos)
-                        throw;
-                }
-            }
+        // Before the table is opened, which may take long.
+        const incidencias::Incidencia datos =
+            incidencias::capturar(Descripcion, Condiciones, Sender);
+        tabla.SetDatabaseName(Aplicacion().ConexionGeneral().DatabaseName());
+        tabla.SetTableName(QStringLiteral("INCAPLIC"));
+        if (Aplicacion().AperturaTablaOK(tabla)) {
+            incidencias::grabar(tabla, datos);
+            grabada = true;
         }
     } catch (const std::exception &error) {
         // Said below; the row is not left half written.
@@ -136,14 +160,14 @@
     }
     if (!grabada) {
         try {
-            if (incidencias.State() != plat::DataSetState::Browse &&
-                incidencias.State() != plat::DataSetState::Inactive)
-                incidencias.Cancel();
+            if (tabla.State() != plat::DataSetState::Browse &&
+                tabla.State() != plat::DataSetState::Inactive)
+                tabla.Cancel();
         } catch (const std::exception &) {
         }
     }
     try {
-        incidencias.Close();
+        tabla.Close();
     } catch (const std::exception &) {
     }
     if (grabada)
